The export test's address list has no entry for the calls that set up the page images and run the layout, nor for the box and field list operations that copy, join and re-sort lists. If one of those lost its C name, this program would still link. The list operations are also never called here, so a wrong count or order would go unnoticed. Add these exports to the link check. Exercise the page image and reordering calls with inputs that need no page, and box, field and caller area lists from creation to freeing.

The first test works through the linker. It takes the address of each export in an array, and the comment under the array says that an export missing from the library stops the program from linking. The check is therefore only as wide as the array. A function that is declared in a header but has no entry there can lose its C name, and this program still builds and passes.

Two groups are missing. The public header declares the page image calls SetLayoutImageEx, SetLayoutImage, GetLayoutImage, GetGimg0 and devideFixedGrayImage2, the data export BinThd, and the layout calls GetLayout, ImmediateLayout, ReorderLayout and ReLayout. The test is called EveryDeclaredExportLinksByName, so these gaps contradict its name. They are also central calls of the engine, which makes the omission more awkward than a forgotten helper would be.

The second group consists of list operations in the two record headers that this program includes. The array does not have the copy and join operations, the sort by y1, or most of the field list functions. The recogniser library calls the box operations by name on lists it receives from the engine, so a lost name there would break a real caller and not only a test.

I put the page image and layout calls after CloseCellBkColor, before the group of field edits, and the list operations at the end after ExportTemplate. Each group gets a short comment, as the neighbouring groups have. BinThd is an int and not a function, but the same cast to const void* is valid for a pointer to an object, so it needs no special handling.

An address proves that a name resolves and says nothing about what the call does. I therefore also call those exports that have an answer without a page. I do not call GetLayout or ImmediateLayout, because a real layout needs page images and probably open dictionaries. An expectation built on an engine in that half-prepared state would be a guess, so for these two the address check has to do.

For the page images, GetLayoutImage and GetGimg0 return the engine's own records, which may be empty. I expect both pointers to be non-null and different from each other. I do not check that the records are empty, because the engine's state is shared by all tests in the process and a later test could legitimately set up a page before this one runs.

SetLayoutImage with a null bitmap, type 1 and binarisation mode 0 should answer -2001, the code for no bitmap. The type matters: an unsupported type gives 0, and with a null bitmap it would be unclear which of the two conditions wins. With type 1 only the bitmap is wrong, so the expected value follows from a single rule. BinThd is compared with its documented value, 144.

For devideFixedGrayImage2 I pass a picture 8 pixels wide and 1 row high, with a 4-byte row buffer and bitsPerPixel set to 1. An empty record would be shorter, but then the depth and the missing pixels would both be wrong. With real pixels the depth is the only reason to refuse it, and the result must be -132. The buffer is a local array, which the caller still owns after the call.

ReorderLayout accepts modes 0, 1 and 2, so mode 3 must give -1. That holds whether or not a layout is present, since a failure has the same code. ReLayout does nothing and returns 1, so seven null arguments are a fair input. Both calls fit in the page image test, because they share its condition that no page is needed.

The box list test needs data that can tell a good sort from a bad one. I create three boxes with (x1, y1) of (30, 0), (10, 20) and (10, 10). After sortRecgByX the order must be (10, 20), (10, 10), (30, 0). The two boxes with x1 equal to 10 keep their order of creation, so an unstable sort that swapped them would fail. Today the program never makes this call and could not notice.

After sortRecgByY the same list must read y1 = 0, 10, 20. I compare coordinates and not box addresses, because a sort may relink the boxes or move their contents, and the contract promises only the order. For the same reason the test does not use the three creation pointers again once the first sort has run, and walks from the sentinel through next.

The rest of that test follows ownership. A copy of the list has 3 boxes. Freeing its first box returns the predecessor, which is the sentinel, and leaves 2. Joining the copy to the original gives 5 and sets the source pointer to null. Finally freeRecgList clears the list pointer. Counts of 3, 2 and 5 differ at every step, so an operation that does nothing cannot pass by accident.

The field list test has the same shape but looks only at counts, results and pointers, since these are enough to show that nothing is lost between copy, removal and join. Freeing a null list gives 0 and freeing a real one gives 1, so the test covers both results. It ends with the caller's side: create_userfld makes one area, and free_userfld_all must set the list pointer to null.

I keep the lists inside their tests and release them with the exports themselves, and I extend the comment above the first test to say so, because that comment explains how the tests leave the process. Where a later line dereferences a box or a list, an ASSERT stops the test first, so a failed allocation is reported and does not crash the program. I include cstdint because the row buffer is a std::uint8_t array and the file already uses std::int32_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Declaring an export twice with different types does not compile.
@@ -27,8 +28,9 @@
 // find them in the shared library, and by calling a few of them with small inputs that need no
 // page. The tests use plain TEST without a fixture, so nothing resets the engine between them, and
 // settings made through the exports stay in the process. For that reason the calls that store a
-// pointer or a switch put back a harmless value before their test ends. Expected results are
-// written as literal numbers, since the success value differs from export to export.
+// pointer or a switch put back a harmless value before their test ends, and a test that builds a
+// record list frees it through the exports too. Expected results are written as literal numbers,
+// since the success value differs from export to export.
 TEST(DorvaneExports, EveryDeclaredExportLinksByName) {
   // Linking this program against the shared library resolves each address.
   const void* exports[] = {
@@ -55,6 +57,12 @@
       reinterpret_cast<const void*>(&SetBackgroundColor), reinterpret_cast<const void*>(&GetBackGroundColor),
       reinterpret_cast<const void*>(&GetFirstCellBkColor), reinterpret_cast<const void*>(&GetNextCellBkColor),
       reinterpret_cast<const void*>(&CloseCellBkColor),
+      // Page images and layout; BinThd is data, not a function.
+      reinterpret_cast<const void*>(&SetLayoutImageEx), reinterpret_cast<const void*>(&SetLayoutImage),
+      reinterpret_cast<const void*>(&GetLayoutImage),  reinterpret_cast<const void*>(&GetGimg0),
+      reinterpret_cast<const void*>(&BinThd),          reinterpret_cast<const void*>(&devideFixedGrayImage2),
+      reinterpret_cast<const void*>(&GetLayout),       reinterpret_cast<const void*>(&ImmediateLayout),
+      reinterpret_cast<const void*>(&ReorderLayout),   reinterpret_cast<const void*>(&ReLayout),
       // Field edits and queries, ruled lines, one-line fields.
       reinterpret_cast<const void*>(&DeleteFld),       reinterpret_cast<const void*>(&ExchangeFld),
       reinterpret_cast<const void*>(&ChangeFldForm),   reinterpret_cast<const void*>(&create_userfld),
@@ -77,6 +85,19 @@
       reinterpret_cast<const void*>(&ModTemplate),     reinterpret_cast<const void*>(&MatTemplate),
       reinterpret_cast<const void*>(&ConfTemplate),    reinterpret_cast<const void*>(&GetTemplateRefnameAll),
       reinterpret_cast<const void*>(&ExportTemplate),
+      // Box and field list operations of the record headers.
+      reinterpret_cast<const void*>(&addRecgList),     reinterpret_cast<const void*>(&appendRecgCopy),
+      reinterpret_cast<const void*>(&copyRecgList),    reinterpret_cast<const void*>(&copyRecgListInto),
+      reinterpret_cast<const void*>(&sortRecgByY),     reinterpret_cast<const void*>(&allocFld),
+      reinterpret_cast<const void*>(&freeFld),         reinterpret_cast<const void*>(&createFld),
+      reinterpret_cast<const void*>(&freeFldBp),       reinterpret_cast<const void*>(&addFldList),
+      reinterpret_cast<const void*>(&copyFldList),     reinterpret_cast<const void*>(&copyFld),
+      reinterpret_cast<const void*>(&copyFldListDeep), reinterpret_cast<const void*>(&copyLayoutFlds),
+      reinterpret_cast<const void*>(&freeLayoutFlds),  reinterpret_cast<const void*>(&freeLayoutFldsB),
+      reinterpret_cast<const void*>(&freeAreaList),    reinterpret_cast<const void*>(&resetFldRect),
+      reinterpret_cast<const void*>(&resetFldListRect), reinterpret_cast<const void*>(&sortFldByY),
+      reinterpret_cast<const void*>(&sortFldByX),      reinterpret_cast<const void*>(&sortFldByRightDesc),
+      reinterpret_cast<const void*>(&sortFldByCenterX), reinterpret_cast<const void*>(&sortFldByCenterY),
   };
   // The real check comes earlier: an export missing from the library stops the program from
   // linking, so this loop is never reached. It also gives the addresses a use. A newly declared
@@ -105,6 +126,30 @@
   EXPECT_EQ(GetJpEnglishSpace(), 0);
   // Leaves the switch on for whatever runs later in this process.
   EXPECT_EQ(SetJpEnglishSpace(1), 1);
+}
+
+TEST(DorvaneExports, PageImageCallsWithoutAPage) {
+  // The page records belong to the engine and may be empty, but they are always there.
+  EXPECT_NE(GetLayoutImage(), nullptr);
+  EXPECT_NE(GetGimg0(), nullptr);
+  EXPECT_NE(GetLayoutImage(), GetGimg0());
+  EXPECT_EQ(BinThd, 144);
+  // A full set-up (type 1) without a bitmap has its own code.
+  EXPECT_EQ(SetLayoutImage(nullptr, 1, 0, 0, 0, 0, 0, 0), -2001);
+  // Only the depth is wrong here: the picture has a size and pixels, but 1 bit instead of 8.
+  std::uint8_t row[4] = {0, 0, 0, 0};
+  CPICT_INFO binary{};
+  binary.pixels = row;
+  binary.width = 8;
+  binary.bytesPerRow = 4;
+  binary.height = 1;
+  binary.bitsPerPixel = 1;
+  CPICT_INFO out{};
+  EXPECT_EQ(devideFixedGrayImage2(&binary, &out), -132);
+  // The reading orders are 0, 1 and 2.
+  Fld* areas = nullptr;
+  EXPECT_EQ(ReorderLayout(3, &areas), -1);
+  EXPECT_EQ(ReLayout(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(DorvaneExports, CharacterKindNamesThroughTheSharedLibrary) {
@@ -164,4 +209,67 @@
   quvel::ghFree(colors);
 }
 
+TEST(DorvaneExports, BoxListsThroughTheSharedLibrary) {
+  EXPECT_EQ(numberOfRecgs(nullptr), 0);
+  Recg* boxes = nullptr;
+  Recg* a = createRecg(&boxes);
+  Recg* b = createRecg(&boxes);
+  Recg* c = createRecg(&boxes);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_EQ(a->segKind, -1);
+  a->x1 = 30;
+  a->y1 = 0;
+  b->x1 = 10;
+  b->y1 = 20;
+  c->x1 = 10;
+  c->y1 = 10;
+  ASSERT_EQ(numberOfRecgs(boxes), 3);
+  // The two boxes at x1 = 10 keep their order, which y1 tells. Coordinates are compared and not
+  // addresses, since only the order is promised.
+  EXPECT_EQ(sortRecgByX(boxes), boxes);
+  EXPECT_EQ(boxes->next->y1, 20);
+  EXPECT_EQ(boxes->next->next->y1, 10);
+  EXPECT_EQ(boxes->next->next->next->x1, 30);
+  EXPECT_EQ(sortRecgByY(boxes), boxes);
+  EXPECT_EQ(boxes->next->y1, 0);
+  EXPECT_EQ(boxes->next->next->y1, 10);
+  EXPECT_EQ(boxes->next->next->next->y1, 20);
+  Recg* copy = nullptr;
+  EXPECT_EQ(copyRecgList(boxes, &copy), 1);
+  ASSERT_EQ(numberOfRecgs(copy), 3);
+  // The predecessor of the first box is the sentinel.
+  EXPECT_EQ(freeRecgBp(copy->next), copy);
+  EXPECT_EQ(numberOfRecgs(copy), 2);
+  // Joining hands the boxes over and clears the source.
+  EXPECT_EQ(addRecgList(&copy, &boxes), 1);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(numberOfRecgs(boxes), 5);
+  freeRecgList(&boxes);
+  EXPECT_EQ(boxes, nullptr);
+}
+
+TEST(DorvaneExports, FieldListsThroughTheSharedLibrary) {
+  Fld* fields = nullptr;
+  EXPECT_EQ(freeFldList(&fields), 0);  // no list
+  Fld* first = createFld(&fields);
+  Fld* second = createFld(&fields);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  Fld* copy = nullptr;
+  EXPECT_EQ(copyFldListDeep(fields, &copy), 1);
+  EXPECT_EQ(freeFldBp(second), first);
+  EXPECT_EQ(numberOfFlds(fields), 1);
+  EXPECT_EQ(numberOfFlds(copy), 2);  // the copy is independent
+  EXPECT_EQ(addFldList(&copy, &fields), 1);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(numberOfFlds(fields), 3);
+  EXPECT_EQ(freeFldList(&fields), 1);
+  EXPECT_EQ(fields, nullptr);
+  // The caller's areas have their own pair of calls.
+  Fld* areas = nullptr;
+  EXPECT_NE(create_userfld(&areas), nullptr);
+  EXPECT_EQ(numberOfFlds(areas), 1);
+  free_userfld_all(&areas);
+  EXPECT_EQ(areas, nullptr);
+}
+
 }  // namespace
